The rights level read from an Exchange folder's ACL can be wrong, so the Outlook folder picker may refuse folders the user can write to. English installations name the built-in entries "Default" and "Anonymous", which are not recognised. The user's name is compared exactly, although it has been converted to proper case. When several entries apply, the last one wins, and one unreadable entry hides those after it. Recognise both languages and ignore case differences in the user's name. The user's own entry should outrank groups, then the default entry, then anonymous, with the highest level counting within each kind. Skip unreadable entries.

GetUserRights ends in a loop over the folder's ACL that sorts every entry that applies into one of three integers, anonymous, standard and matched, and then returns the first one above 0 in the order matched, standard, anonymous. The order of those three is sensible. The trouble lies in how entries get into them, and I find four separate ways in which the loop reaches the wrong level.

The first is the names. After lower, an entry is taken for the anonymous one when it reads "anonym" or "anonymus", and for the default one when it reads "standard". Those are German spellings. An English installation shows "Default" and "Anonymous", and neither matches, so both fall into the last branch and are compared with the user's name as if they were people. The add-in has English texts throughout, so English installations are clearly meant to work.

Take an ACL with a single entry "Default" that allows reading, editing all items, creating and deleting own items, and a user "Jane Doe". Today the name folds to "default", misses both special cases, and is compared as "Default" == "Jane Doe", which is false. All three integers stay 0 and the function returns 0. With the new lines "default" is one of kStandardNames, the entry is graded 3 by CheckUserRights, and 3 is the result. The folder picker depends on this level through WritableFolder, so the first outcome probably means a refusal of a folder that is perfectly usable.

The second is the comparison of the user's name. GetCurrentUserName passes the name through ProperCase, while the loop compares it with entry->Name() and with the member list exactly as the ACL spells them. An entry "Jane DOE" therefore does not match the user "Jane Doe", although it is the same account. The same happens with a lower-case particle in a surname, which ProperCase probably capitalises.

I could fold both sides with lower, which is already in the file, but it works byte by byte and leaves bytes above 0x7F to the C locale. An umlaut that ProperCase has changed would probably still differ afterwards. Applying ProperCase to the ACL's spelling is better, because both sides then go through the same conversion. I keep the exact comparison in front of it, so any name that matches today keeps matching, whatever ProperCase does with a name that is already converted.

The third is precedence among matches. The user's own entry and a distribution list that contains the user both write to matched, and the later one simply overwrites the earlier one. If entry 1 is "Jane Doe" with level 3 and entry 2 is a group with level 1 that has her as a member, the result today is 1. Swap the two entries and it is 3. The position of an entry in the list should not decide this.

Exchange gives a user's own entry precedence over group entries and combines the rights of several groups, so I follow that. An entry now belongs to one of the AceHolder kinds, and the enumerators are declared from the weakest claim to the strongest. Within one kind I keep the highest level. This is an approximation of a true union of rights, since levels rather than single permissions are compared: one group that may only read and edit and another that may only read and create would together allow more than either level says. Merging the single flags would mean a second grading next to CheckUserRights, and I do not think that is worth it for a check made after picking a folder.

The change also works in the other direction, and that is intended. If the user's own entry has level 1 and a later group entry has level 3, the result today is 3 and becomes 1. The own entry is the more specific statement, and a picker that accepts the folder on the strength of the group would only postpone the failure to the first attempt to file something there.

The fourth is error handling. One try block surrounds the whole loop, so an exception from any entry, for example from an address entry that no longer resolves, ends the walk. Everything after that entry is ignored, and the result depends on what happened to come before it. I put a try block around the handling of each entry, so a bad one is skipped and the next is still read. The outer try remains for acl->Count(), and if that fails there are no levels and the result is 0, as it is now.

For the structure I move the work into the anonymous namespace: holderOf says whom an entry speaks for, and rightsFromAcl walks the list and decides. Patching the loop in place would need a fourth integer, more name comparisons and a nested try in an already deep block. The levels go into a std::map keyed by AceHolder. Since the map is ordered by the enumerators, its last element is the entry kind that decides, and an empty map means that nothing applied. That removes the need to use 0 as a marker for a kind that was not reached. CheckUserRights is called before the map is touched, so an exception there cannot leave a level of 0 behind for a kind.

The list of names stays fixed to the two languages and is tried in full regardless of the add-in's own language setting. The names come from Outlook, and an add-in set to German can run in an English Outlook, so choosing by ctx.state.german() would bring the same fault back in mixed installations. A side effect is that a real account named exactly "Default" would be treated as the built-in entry, which already holds for "Standard" today.

What stays as it is deserves a word. Entries for other people are still ignored, the signature and the levels 0 to 3 are unchanged, and the case of an empty user name is settled before the ACL entries are looked at. An ACL with only "Standard" or "Anonym" entries, one of each, gives the same level as before. The comments at the top of the file and above GetUserRights should state the new precedence, and the one in GetCurrentUserName should say that the ACL comparison relies on proper case.

Tests should pin down each of the four points: a lone "Default" and a lone "Anonymous" entry return their graded level, and an own entry in a different letter case is found, both directly and as a group member. An own entry should beat a group in either order, two groups should give the higher level regardless of order, and an entry that throws between two good ones should not hide the second. A check that "Standard" still beats "Anonym" guards the part of the order that was right already. If an existing test expects the last match to win, it would conflict with the requested order, and that still has to be checked.

@@ -3,17 +3,21 @@
  * PickOutlookFolder runs PickFolder, which loops over the store library's folder picker until the
  * pick has the asked default message class and passes WritableFolder; it then returns entry id and
  * store id joined by ';', which PickOutlookFolder splits and resolves through GetOutlookFolder.
- * WritableFolder relies on GetUserRights, which reads the folder's ACL and grades entries with
- * CheckUserRights. BrowseForWritableFolder likewise repeats the shell folder dialog until
- * FolderIsWritable accepts the pick. Failing platform calls mostly end in an empty or null result
- * rather than an exception.
+ * WritableFolder relies on GetUserRights, which reads the folder's ACL, grades entries with
+ * CheckUserRights and lets the kind of entry closest to the user decide: the user's own, then
+ * groups, then the standard entry, then anonymous. BrowseForWritableFolder likewise repeats the
+ * shell folder dialog until FolderIsWritable accepts the pick. Failing platform calls mostly end in
+ * an empty or null result rather than an exception.
  */
 #include "dialogs/Pickers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "dialogs/clsSHFolder.h"
@@ -38,6 +42,22 @@
   return text;
 }
 
+// The names of the two built-in ACL entries, in lower case. They follow the language of Outlook,
+// not that of the add-in, so the German and the English ones are always both tried.
+constexpr std::array<std::string_view, 3> kAnonymousNames = {"anonym", "anonymus", "anonymous"};
+constexpr std::array<std::string_view, 2> kStandardNames = {"standard", "default"};
+
+template <std::size_t N>
+bool isOneOf(const std::string& name, const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// user comes from GetCurrentUserName and so is in proper case, while an ACL may spell the same name
+// differently, e.g. "Jane DOE"; the same conversion makes the two comparable.
+bool isUser(const std::string& name, const std::string& user) {
+  return name == user || ProperCase(name) == user;
+}
+
 // True when the folder sits in the store that holds the session's default contacts folder;
 // GetUserRights then grants full rights without reading the ACL. Any failure counts as a different
 // store.
@@ -48,6 +68,53 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Whom an ACL entry speaks for, as seen from the logged-on user. The order is the precedence: a
+// later enumerator decides before all earlier ones. Other is an entry for somebody else.
+enum class AceHolder { Other, Anonymous, Standard, Group, User };
+
+AceHolder holderOf(const Ref<safe::RDOACE>& entry, const std::string& user) {
+  std::string name = entry->Name();
+  std::string folded = lower(name);
+  if (isOneOf(folded, kAnonymousNames)) return AceHolder::Anonymous;
+  if (isOneOf(folded, kStandardNames)) return AceHolder::Standard;
+  Ref<safe::RDOAddressEntry> address = entry->AddressEntry();
+  // DisplayType 1 is a distribution list, which counts through its members, not its own name.
+  if (address && address->DisplayType() == 1) {
+    std::vector<std::string> members = address->Members();
+    bool isMember = std::any_of(members.begin(), members.end(), [&](const std::string& member) {
+      return isUser(member, user);
+    });
+    return isMember ? AceHolder::Group : AceHolder::Other;
+  }
+  return isUser(name, user) ? AceHolder::User : AceHolder::Other;
+}
+
+// The level the ACL gives the user; 0 when no readable entry applies. Within one kind of holder the
+// highest level counts, so the order of the entries does not matter.
+int rightsFromAcl(const Ref<safe::RDOACL>& acl, const std::string& user) {
+  std::map<AceHolder, int> levels;
+  try {
+    // The ACL is indexed from 1.
+    const long count = acl->Count();
+    for (long i = 1; i <= count; ++i) {
+      try {
+        Ref<safe::RDOACE> entry = acl->Item(i);
+        AceHolder holder = holderOf(entry, user);
+        if (holder == AceHolder::Other) continue;
+        // Graded before the map is touched, so that an error leaves no level behind.
+        int rights = CheckUserRights(entry);
+        int& level = levels[holder];
+        level = std::max(level, rights);
+      } catch (const std::exception&) {
+        // An unreadable entry is skipped; the remaining ones still count.
+      }
+    }
+  } catch (const std::exception&) {
+  }
+  // The map is sorted by precedence, so its last element decides.
+  return levels.empty() ? 0 : levels.rbegin()->second;
 }
 
 }  // namespace
@@ -239,7 +306,8 @@
 // Uses the session already held in the context; without one the result is 0. Full rights (3) are
 // assumed when there is no Exchange public folder store or looking for it fails, and likewise for
 // folders the path does not resolve, folders in the default contacts store, and folders with no or
-// an empty ACL.
+// an empty ACL. Otherwise the ACL decides: the user's own entry first, then the distribution lists
+// the user is a member of, then the standard entry, then anonymous (see rightsFromAcl).
 int GetUserRights(AddinContext& ctx, const std::string& folderPath) {
   Ref<safe::RDOSession> session = ctx.rdoSession;
   if (!session) return 0;
@@ -266,40 +334,7 @@
            vbCritical);
     return 0;
   }
-  int anonymous = 0, standard = 0, matched = 0;
-  try {
-    // The ACL is indexed from 1. Names "anonym", "anonymus" and "standard" (case folded) are kept
-    // apart. For other entries, one with DisplayType 1 counts when its member list holds the user
-    // name; otherwise its own name must equal the user name exactly, without case folding. A later
-    // matching entry replaces an earlier one.
-    for (long i = 1; i <= acl->Count(); ++i) {
-      Ref<safe::RDOACE> entry = acl->Item(i);
-      std::string name = lower(entry->Name());
-      if (name == "anonym" || name == "anonymus") {
-        anonymous = CheckUserRights(entry);
-      } else if (name == "standard") {
-        standard = CheckUserRights(entry);
-      } else {
-        Ref<safe::RDOAddressEntry> address = entry->AddressEntry();
-        bool counts = false;
-        if (address && address->DisplayType() == 1) {
-          auto members = address->Members();
-          counts = std::find(members.begin(), members.end(), user) != members.end();
-        } else {
-          counts = entry->Name() == user;
-        }
-        if (counts) matched = CheckUserRights(entry);
-      }
-    }
-  } catch (const std::exception&) {
-  }
-  // Priority is the user's own match, then the standard entry, then anonymous. As CheckUserRights
-  // never returns 0, a level of 0 here means no such entry was reached, e.g. because an error
-  // stopped the loop.
-  if (matched > 0) return matched;
-  if (standard > 0) return standard;
-  if (anonymous > 0) return anonymous;
-  return 0;
+  return rightsFromAcl(acl, user);
 }
 
 // E.g. read plus edit-own without create gives 2; read, edit-all, create and delete-own give 3;
@@ -339,7 +374,8 @@
 std::string GetCurrentUserName(AddinContext& ctx) {
   try {
     std::string name = ProperCase(ctx.platform.components.CreateSecureCurrentUser()->Name());
-    // The comparison happens after ProperCase, so only that casing of "Unknown" is caught.
+    // The comparison happens after ProperCase, so only that casing of "Unknown" is caught. isUser
+    // relies on the proper case too when it looks for this name in an ACL.
     return name == "Unknown" ? "" : name;
   } catch (const std::exception&) {
     return "";
